Many rows of the canvas gesture table get their optional settings (the drive, the agent's edits, the keyed property, how they land) from statements that apply to whichever row was appended last. A row inserted or moved in between silently takes its neighbour's settings. A missing setting also reads as "does not apply", so coverage can shrink without any failure. Make it plain in the source which row each setting belongs to, and make the suite fail, naming the row, when one of the settings used here is lost or misplaced. The rows, their order and their values stay as they are.

The rows in `canvasRows()` are built in two styles. Some are appended first with `out << dragRow(...)` or `out << Row{...}` and then finished through a run of `out.last().something = ...` statements. Others, such as the `copy` row just above Resize and the `pull` row just above HandlePull, are finished as a local `Row` and appended with `out << copy` or `out << pull`. The first style is the weak one, because nothing in a statement like `out.last().pressesAgain = true` says which row it belongs to.

What it belongs to is decided by position alone. Eight rows rely on this: Move, Resize, Turn, NodePull, HandlePull, BodyDrag, BrushStroke and Typing. If someone puts a new row directly after the `out << dragRow("Move", ...)` line, the next five lines finish the new row instead. Move is then left without its `drive`, `agentSame`, `agentShown` and keyed position, and the compiler has no reason to object.

The second half of the problem is that such a loss is hard to notice. The fields of `Row` that follow its drivers have defaults, and the defaults carry meaning: an empty `agentSame` says that the agent has no tool for what the gesture drives, and an empty `keyed` says that it has no keys. Columns can declare that they do not apply to a row, so a row that has lost a field probably meets fewer checks rather than failing one. I infer that from how the table is described, since I have not gone through every column's rule.

So there are two things to fix: the source should tie each setting to a named row, and the suite should know which settings each row is meant to have. Either one alone leaves a gap. Named locals still allow a line to be deleted in a merge, and a check alone would leave the source as easy to break as it is now.

For the first part I follow the style the table already uses for `copy` and `pull`. Each of the eight rows becomes a local with its own name, its fields are set on that name, and `out << name` comes last. A row inserted between two of these statements then changes nothing about either neighbour. For Turn and Typing, which use a braced `Row` with drivers aligned under the opening brace, I pick the names `rotate` and `typing`, so the driver lines in between can stay untouched.

I consider passing everything through one braced initialiser with designated fields, but many of the rows come out of `dragRow`, which returns a finished `Row`, so that would only suit some of them. A chain of setter functions would need either wrappers here or methods on `Row` in the shared header, and the header should not change for this. Plain locals need nothing new.

The locals have one trap of their own. `out << move` copies the row, so a field assigned after that line would be set on the local and never reach the table. The old style did not have that failure, and it is another reason to add a test: it reads the finished table rather than the locals, so an assignment that comes too late shows up as a missing mark.

The test is `CanvasGestureRows.CarryTheirOwnMarks`. It holds one line per row, in table order, with the row's name, its drive, the property it is keyed on, and a text listing the optional marks it carries. I compare the marks as a single string because a mismatch then prints both lists in full, and `SCOPED_TRACE(row.name)` puts the row's name beside it.

Take Move first. Under the present lines, putting another `out << dragRow(...)` right after it makes `out.last().drive = DriveKind::selectionMove` land on the newcomer, and the table builds without complaint. Under the new lines the same insertion after the `Row move = dragRow(...)` line leaves `move.drive`, `move.agentSame` and the rest on `move`. The test then stops on the row count until the newcomer has its own line, which is the reminder I want.

Take Resize with its `agentShown` line deleted by accident. Today the row simply reads as one for which no tool sets the shown value exactly. With the test, `marksOf` gives "agentSame pressesAgain aimsAtPointer" while the expected text is "agentSame agentShown pressesAgain aimsAtPointer", and the failure carries the name Resize.

The keyed property needs slightly more than a flag, because Turn is keyed on "rotation" while Move, Resize and Typing are keyed on "position", and a swap between them would pass a yes-or-no check. The test therefore compares the property's name. It also expects `keyedValue` to be null exactly when `keyed` is empty, since a property without a value, or a value without a property, makes no sense for a row.

The strokes are the edge cases worth stating. PenPath and PencilStroke open no drive, and their expected lines say so with an empty optional; the pencil's only mark is `traces`. BrushStroke opens no drive either, but it traces the pointer and has an `agentSame` that lands as `Landing::overAgents`. I include `overAgentSame` as a mark whenever it differs from `Landing::full`, so losing that line is caught as well.

The test deliberately does not repeat the values themselves, such as the scale of 1.6 or the outline the agent sets. Those are inputs to the gestures, and copying them would only mean changing every number twice. It pins presence, the drive and the keyed property, which is what gets lost when a statement drifts to another row or disappears.

Nothing about the gestures changes: the drivers, the numbers, the names and the order of the rows are carried over as they stand, so the cells generated from `canvasRows()` should be the same ones as before. The comment at the top of the file tells people how to add a row, and it has to change too, because a new row now also needs its line in the test. I keep the test in the same anonymous namespace as the suite, under a specific suite name, because the test sources are compiled in batches and common names could collide.

@@ -1,8 +1,9 @@
 // The canvas's gestures as rows of the gesture table (gesture_table.h): a move, an Alt-copy, a
 // resize, a turn, pulls of one node, of two and of a handle, an outline's body drag, a pen path,
 // pencil and brush strokes, and typing in place.
-// To add a row: append it to `canvasRows()` (see gesture_table.h for what a row holds); the columns
-// and the checks need no change.
+// To add a row: make it in `canvasRows()` (see gesture_table.h for what a row holds), set its marks
+// (the optional fields) on it by name before it joins the table, and list them in the test at the
+// end of this file; the columns and the checks need no change.
 
 #include "gesture_table.h"
 
@@ -28,12 +29,13 @@
             row.keyed = QStringLiteral("position");
             row.keyedValue = at;
         };
-        out << dragRow("Move", Tool::select, QStringLiteral("R"), centreOfR, {60, 40}, nodesOfSubject);
-        out.last().drive = DriveKind::selectionMove;
-        out.last().pressesAgain = true;
-        out.last().agentSame = agentSets({{"position", QJsonArray{300, 40}}});
-        out.last().agentShown = agentSetsShown({QStringLiteral("position")});
-        keysPlace(out.last(), {130, 150});
+        Row move = dragRow("Move", Tool::select, QStringLiteral("R"), centreOfR, {60, 40}, nodesOfSubject);
+        move.drive = DriveKind::selectionMove;
+        move.pressesAgain = true;
+        move.agentSame = agentSets({{"position", QJsonArray{300, 40}}});
+        move.agentShown = agentSetsShown({QStringLiteral("position")});
+        keysPlace(move, {130, 150});
+        out << move;
         {
             // What it grabs is the copy its first movement makes.
             Row copy = dragRow("AltCopy", Tool::select, QStringLiteral("R"), centreOfR, {60, 40},
@@ -49,13 +51,14 @@
             keysPlace(copy, {130, 150});
             out << copy;
         }
-        out << dragRow("Resize", Tool::select, QStringLiteral("R"), [](GestureTable &t) { return cornerOf(t, 4); }, {30, 20}, nodesOfSubject);
-        out.last().drive = DriveKind::selectionResize;
-        out.last().aimsAtPointer = true;
-        out.last().pressesAgain = true;
-        out.last().agentSame = agentSets({{"scale", 1.6}});
-        out.last().agentShown = agentSetsShown({QStringLiteral("scale"), QStringLiteral("position")});
-        keysPlace(out.last(), {130, 150});
+        Row resize = dragRow("Resize", Tool::select, QStringLiteral("R"), [](GestureTable &t) { return cornerOf(t, 4); }, {30, 20}, nodesOfSubject);
+        resize.drive = DriveKind::selectionResize;
+        resize.aimsAtPointer = true;
+        resize.pressesAgain = true;
+        resize.agentSame = agentSets({{"scale", 1.6}});
+        resize.agentShown = agentSetsShown({QStringLiteral("scale"), QStringLiteral("position")});
+        keysPlace(resize, {130, 150});
+        out << resize;
         {
             // Turned about R's centre, from the rotation zone outside its top right corner.
             auto centre = std::make_shared<QPointF>();
@@ -65,7 +68,7 @@
                 const QPointF d = *start - *centre;
                 return *centre + QPointF(d.x() * std::cos(a) - d.y() * std::sin(a), d.x() * std::sin(a) + d.y() * std::cos(a));
             };
-            out << Row{"Turn", Tool::select, QStringLiteral("R"),
+            Row rotate{"Turn", Tool::select, QStringLiteral("R"),
                        [=](GestureTable &t) {
                            *centre = centreOf(t, QStringLiteral("R"));
                            *start = t.viewOffset(cornerOf(t, 2), {9, -9});
@@ -78,12 +81,13 @@
                            t.release(t.pointer);
                        },
                        nodesOfSubject};
-            out.last().drive = DriveKind::selectionTurn;
-            out.last().pressesAgain = true;
-            out.last().agentSame = agentSets({{"rotation", 30}});
-            out.last().agentShown = agentSetsShown({QStringLiteral("rotation"), QStringLiteral("position")});
-            out.last().keyed = QStringLiteral("rotation");
-            out.last().keyedValue = 40;
+            rotate.drive = DriveKind::selectionTurn;
+            rotate.pressesAgain = true;
+            rotate.agentSame = agentSets({{"rotation", 30}});
+            rotate.agentShown = agentSetsShown({QStringLiteral("rotation"), QStringLiteral("position")});
+            rotate.keyed = QStringLiteral("rotation");
+            rotate.keyedValue = 40;
+            out << rotate;
         }
         const auto node = [](int index) {
             return [index](GestureTable &t) {
@@ -91,11 +95,12 @@
                 return p.numbers.size() >= 2 ? QPointF(p.numbers[0], p.numbers[1]) : QPointF();
             };
         };
-        out << dragRow("NodePull", Tool::direct, QStringLiteral("R"), node(2), {30, 20},
-                       [](const GestureTable &t, const QuorlDocument &d) { return GestureTable::nodesOf(d, t.subject(), 2); });
-        out.last().drive = DriveKind::nodePull;
-        out.last().pressesAgain = true;
-        out.last().agentSame = agentSets({{"d", "M 70 75 L 120 70 L 130 125 L 80 120 Z"}});
+        Row nodePull = dragRow("NodePull", Tool::direct, QStringLiteral("R"), node(2), {30, 20},
+                               [](const GestureTable &t, const QuorlDocument &d) { return GestureTable::nodesOf(d, t.subject(), 2); });
+        nodePull.drive = DriveKind::nodePull;
+        nodePull.pressesAgain = true;
+        nodePull.agentSame = agentSets({{"d", "M 70 75 L 120 70 L 130 125 L 80 120 Z"}});
+        out << nodePull;
         {
             // Nodes 1 and 2 of the four selected (node 1 clicked, node 2 added with Shift), pulled by node 2.
             Row pull = dragRow("NodesPull", Tool::direct, QStringLiteral("R"),
@@ -115,19 +120,21 @@
             pull.agentSame = agentSets({{"d", "M 70 75 L 120 70 L 130 125 L 80 120 Z"}});
             out << pull;
         }
-        out << dragRow("HandlePull", Tool::direct, QStringLiteral("R"), node(1), {30, -20},
-                       [](const GestureTable &t, const QuorlDocument &d) { return GestureTable::nodesOf(d, t.subject(), 1); },
-                       Qt::AltModifier);
-        out.last().drive = DriveKind::handlePull;
-        out.last().pressesAgain = true;
+        Row handlePull = dragRow("HandlePull", Tool::direct, QStringLiteral("R"), node(1), {30, -20},
+                                 [](const GestureTable &t, const QuorlDocument &d) { return GestureTable::nodesOf(d, t.subject(), 1); },
+                                 Qt::AltModifier);
+        handlePull.drive = DriveKind::handlePull;
+        handlePull.pressesAgain = true;
         // The pulled handle lies under the pointer, wherever the node lies.
-        out.last().aimsAtPointer = true;
-        out.last().agentSame = agentSets({{"d", "M 70 75 L 120 70 L 130 125 L 80 120 Z"}});
+        handlePull.aimsAtPointer = true;
+        handlePull.agentSame = agentSets({{"d", "M 70 75 L 120 70 L 130 125 L 80 120 Z"}});
+        out << handlePull;
         // The direct selection's press on the outline's body selects every node and drags them all.
-        out << dragRow("BodyDrag", Tool::direct, QStringLiteral("R"), centreOfR, {30, 20}, nodesOfSubject);
-        out.last().drive = DriveKind::nodePull;
-        out.last().pressesAgain = true;
-        out.last().agentSame = agentSets({{"d", "M 70 75 L 120 70 L 130 125 L 80 120 Z"}});
+        Row bodyDrag = dragRow("BodyDrag", Tool::direct, QStringLiteral("R"), centreOfR, {30, 20}, nodesOfSubject);
+        bodyDrag.drive = DriveKind::nodePull;
+        bodyDrag.pressesAgain = true;
+        bodyDrag.agentSame = agentSets({{"d", "M 70 75 L 120 70 L 130 125 L 80 120 Z"}});
+        out << bodyDrag;
         {
             // Three nodes clicked, the fourth pressed and its handles pulled out; Return finishes.
             const QList<QPointF> clicks{{40, 170}, {110, 185}, {60, 230}};
@@ -158,25 +165,26 @@
                        },
                        [](const GestureTable &, const QuorlDocument &d) { return madeNamed(d, QStringLiteral("Pencil")); }, true};
         }
-        out << dragRow("BrushStroke", Tool::brush, QStringLiteral("P"), [](GestureTable &t) { return centreOf(t, QStringLiteral("P")) - QPointF(35, 0); },
-                       {70, 10}, [](const GestureTable &t, const QuorlDocument &d) {
-                           const std::optional<Layer> p = GestureTable::find(d, t.id(QStringLiteral("P")));
-                           if (!p || !(*p)->raster)
-                               return Print{};
-                           const QImage &image = (*p)->raster->image.image();
-                           const QByteArray bytes(reinterpret_cast<const char *>(image.constBits()), image.sizeInBytes());
-                           return Print{true, {}, QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex())};
-                       });
-        out.last().traces = true;
+        Row brush = dragRow("BrushStroke", Tool::brush, QStringLiteral("P"), [](GestureTable &t) { return centreOf(t, QStringLiteral("P")) - QPointF(35, 0); },
+                            {70, 10}, [](const GestureTable &t, const QuorlDocument &d) {
+                                const std::optional<Layer> p = GestureTable::find(d, t.id(QStringLiteral("P")));
+                                if (!p || !(*p)->raster)
+                                    return Print{};
+                                const QImage &image = (*p)->raster->image.image();
+                                const QByteArray bytes(reinterpret_cast<const char *>(image.constBits()), image.sizeInBytes());
+                                return Print{true, {}, QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex())};
+                            });
+        brush.traces = true;
         // A stroke, drawn off the document, lies over the agent's fill.
-        out.last().agentSame = [](GestureTable &t) {
+        brush.agentSame = [](GestureTable &t) {
             t.tool(QStringLiteral("fill_pixels"), {{"id", GestureTable::text(t.subject())}, {"color", "#3050FF"}, {"x", 300}, {"y", 235}, {"tolerance", 1}});
         };
-        out.last().overAgentSame = Landing::overAgents;
+        brush.overAgentSame = Landing::overAgents;
+        out << brush;
         {
             // The type tool's click on T, the caret to the end, " one two" typed; Escape ends it.
             const QString typed = QStringLiteral(" one two");
-            out << Row{"Typing", Tool::text, QStringLiteral("T"),
+            Row typing{"Typing", Tool::text, QStringLiteral("T"),
                        [](GestureTable &t) {
                            t.click(centreOf(t, QStringLiteral("T")));
                            t.key(Qt::Key_End);
@@ -193,20 +201,21 @@
                            const std::optional<QRectF> box = on->worldBounds(l->id, pressTime, false);
                            return Print{true, {box ? box->left() : 0, box ? box->top() : 0}, l->text ? l->text->string : QString()};
                        }};
-            out.last().drive = DriveKind::textInPlace;
-            out.last().pressesAgain = true;
-            out.last().agentSame = agentSets({{"text", "Agent"}});
-            out.last().agentShown = agentSetsShown({QStringLiteral("text"), QStringLiteral("position")});
-            out.last().resumesAfterQuestion = true;
-            out.last().ownsNewestStep = true;
+            typing.drive = DriveKind::textInPlace;
+            typing.pressesAgain = true;
+            typing.agentSame = agentSets({{"text", "Agent"}});
+            typing.agentShown = agentSetsShown({QStringLiteral("text"), QStringLiteral("position")});
+            typing.resumesAfterQuestion = true;
+            typing.ownsNewestStep = true;
             // The place typing keeps the text's edge at, keyed at the press's time.
-            keysPlace(out.last(), {265, 95});
+            keysPlace(typing, {265, 95});
             // A save ends the typing there as its own step, writing it, and the typing goes on.
-            out.last().landsOver = [](const Column &c) -> std::optional<Landing> {
+            typing.landsOver = [](const Column &c) -> std::optional<Landing> {
                 if (QLatin1String(c.name) == QLatin1String("SaveDocument"))
                     return Landing::resumed;
                 return std::nullopt;
             };
+            out << typing;
         }
         return out;
     }();
@@ -221,5 +230,55 @@
 
 INSTANTIATE_TEST_SUITE_P(Every, CanvasGestures, ::testing::ValuesIn(cells(canvasRows())), cellName);
 
+// The marks each row is to carry, in the table's order. They are optional, so a row that lost one
+// would read as a row it does not apply to; here it fails by its name.
+TEST(CanvasGestureRows, CarryTheirOwnMarks)
+{
+    struct Expected {
+        const char *name;
+        std::optional<DriveKind> drive;
+        std::string keyed;
+        std::string marks;
+    };
+    const QList<Expected> expected{
+        {"Move", DriveKind::selectionMove, "position", "agentSame agentShown pressesAgain"},
+        {"AltCopy", DriveKind::selectionMove, "position", "pressesAgain pressStep"},
+        {"Resize", DriveKind::selectionResize, "position", "agentSame agentShown pressesAgain aimsAtPointer"},
+        {"Turn", DriveKind::selectionTurn, "rotation", "agentSame agentShown pressesAgain"},
+        {"NodePull", DriveKind::nodePull, {}, "agentSame pressesAgain"},
+        {"NodesPull", DriveKind::nodePull, {}, "agentSame pressesAgain"},
+        {"HandlePull", DriveKind::handlePull, {}, "agentSame pressesAgain aimsAtPointer"},
+        {"BodyDrag", DriveKind::nodePull, {}, "agentSame pressesAgain"},
+        {"PenPath", {}, {}, {}},
+        {"PencilStroke", {}, {}, "traces"},
+        {"BrushStroke", {}, {}, "agentSame overAgentSame traces"},
+        {"Typing", DriveKind::textInPlace, "position",
+         "agentSame agentShown pressesAgain resumesAfterQuestion ownsNewestStep landsOver"},
+    };
+    const auto marksOf = [](const Row &row) {
+        const std::vector<std::pair<bool, const char *>> marks{
+            {bool(row.agentSame), "agentSame"}, {bool(row.agentShown), "agentShown"},
+            {row.overAgentSame != Landing::full, "overAgentSame"}, {row.pressesAgain, "pressesAgain"},
+            {row.aimsAtPointer, "aimsAtPointer"}, {row.traces, "traces"}, {row.pressStep, "pressStep"},
+            {row.resumesAfterQuestion, "resumesAfterQuestion"}, {row.ownsNewestStep, "ownsNewestStep"},
+            {bool(row.landsOver), "landsOver"}};
+        QStringList names;
+        for (const auto &[on, name] : marks)
+            if (on)
+                names << QString::fromLatin1(name);
+        return names.join(QLatin1Char(' ')).toStdString();
+    };
+    ASSERT_EQ(canvasRows().size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const Row &row = canvasRows()[i];
+        SCOPED_TRACE(row.name);
+        EXPECT_STREQ(row.name, expected[i].name);
+        EXPECT_TRUE(row.drive == expected[i].drive);
+        EXPECT_EQ(row.keyed.toStdString(), expected[i].keyed);
+        EXPECT_EQ(row.keyedValue.isNull(), row.keyed.isEmpty());
+        EXPECT_EQ(marksOf(row), expected[i].marks);
+    }
+}
+
 }  // namespace
 }  // namespace quorl::test::gestures
